When seven clsCard values are scored, the number from the seven-card tables is trusted as it is. A damaged or wrongly built table would give wrong scores with no sign of trouble. We want an opt-in build setting, SCRIVO_CHECK_SEVEN_TABLES, that compares each accepted score on this path with the table-free computation and stops the program with a message on a mismatch. Ordinary builds must behave as today.

SevenReader::Score calls ScoreOfKey, refuses the cards if one is out of range or repeated, and otherwise hands the result to the caller with true. Nothing between the lookup and `score = result` questions the number. The tables are made when the program is built, so a fault in that step, or in the key that the reader sums, would surface as a plausible but wrong double. BestScore returns that double directly when FastBestScore7 succeeds, so the plain computation never gets a chance to disagree.

The project already has an independent answer: ScoreOfSuitMasks takes five to seven cards as 13-bit face masks and works without tables. The reader keeps every card as one bit at its id in `cards`, so the masks can be rebuilt from that member by walking its set bits through IdSuitFaceBits. That avoids a second set of fields in the reader, which would slow down Add even in builds that do not want the check. I compare with exact equality, because the scoring paths are meant to give the same double bit for bit, and a tolerance could hide a wrong low-order face.

The check has to be opt-in. Tying it to assert would switch it on in every build without NDEBUG and make each seven-card lookup there pay for a full evaluation. With a macro, the method and its call are simply absent unless someone asks for them. On a mismatch I print both scores and the suit masks to stderr and then call std::abort. Returning false instead would send the hand the plain way and hide the very fault that the setting is meant to expose. This needs cstdio and cstdlib.

The order inside Score matters. The comparison must come after the refusal, because a repeated card leaves fewer than seven bits in `cards`, and an out-of-range card may leave no bit of its own. Take a hand that holds the ace of hearts twice: `cards` and `cardSum` differ, so Score returns false today, and it still does so under the macro without reaching the comparison. Now take the ace down to the ten of hearts with the three of diamonds and the two of clubs. The rebuilt masks are 0x0001000000021f00, and both computations should give about 81212.11100908. If the table held another class for that hand, the present code would return the wrong score with true, whereas a build with the macro prints the two values and aborts.

Tests should pass unchanged in an ordinary build, since only the two includes and a comment remain there. The useful addition is a second test build with the macro defined, covering hands with and without five cards of one suit, so that both branches of ScoreOfKey are compared. It should also pin down that repeated and out-of-range cards are still refused rather than ending the program.

@@ -1,12 +1,18 @@
 // The seven-card paths on the tables of cards/SevenTables.h: the flush case
 // of EvaluateSeven, and the fast paths for clsCard values, which turn their
 // cards into the same key.
+//
+// Build option: with SCRIVO_CHECK_SEVEN_TABLES defined, each seven-card score
+// of the clsCard paths is compared with the one worked out without tables,
+// and a difference ends the program. Slow; meant for test builds.
 
 #include "cards/Evaluator.h"
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cards/FastEvaluator.h"
 
@@ -103,9 +109,28 @@
     {
         const double result = ScoreOfKey(key, cards);
         if ((range > 63) | (cards != cardSum)) return false;
+#ifdef SCRIVO_CHECK_SEVEN_TABLES
+        CheckWithoutTables(result);
+#endif
         score = result;
         return true;
     }
+
+#ifdef SCRIVO_CHECK_SEVEN_TABLES
+    // Only for seven distinct cards in range. The scores must be equal bit
+    // for bit, so there is no tolerance.
+    void CheckWithoutTables(double result) const
+    {
+        std::uint64_t masks = 0;
+        for (std::uint64_t rest = cards; rest != 0; rest &= rest - 1)
+            masks |= IdSuitFaceBits[static_cast<unsigned>(std::countr_zero(rest))];
+        const double expected = detail::ScoreOfSuitMasks(masks);
+        if (result == expected) return;
+        std::fprintf(stderr, "seven-card tables: score %.17g for suit masks %016llx, expected %.17g\n",
+                     result, static_cast<unsigned long long>(masks), expected);
+        std::abort();
+    }
+#endif
 };
 
 } // namespace
